In the chunk text test of DocsChunking, every input repeats the same steps: check the number of chunks, then compare each text by index. When the number is wrong, the test stops there. It shows only the two counts, and the inputs after it go unchecked. Compare the complete list of texts for each input, so that a failure shows what came back and the other inputs still run.

The Texts test runs four inputs through chunk_pages and handles each result in the same way. It first asserts the size of the returned vector, then compares the text of each chunk by index. The ASSERT_EQ is needed because indexing a vector that is too short would be undefined behaviour. It has two costs, though. A wrong count ends the whole test body, and the failure message gives only two numbers, although the texts are what this test is about.

Take the first input, "a\n\n\n\nb", which should give one chunk with the text "a\n\nb". Suppose a fault in the joining returned "a" and "b" separately. The present lines would report a size of 2 against 1 and return, so the trimming, sentence cut and carried tail inputs would not run. With the whole list compared, the same fault prints a list holding "a" and "b" next to a list holding "a\n\nb", and the test goes on to the other three inputs. When chunk_pages is correct, both forms pass.

I want a small helper in the anonymous namespace that takes the chunks and returns their texts in order. Each input then needs one EXPECT_EQ against a std::vector<std::string>. Vector equality covers both the size and every element, so no check is lost. For the sentence cut, the expected list is the 599 letters with the period and blank, followed by the 2000 letters b. A third chunk, a missing one or a blank left at the front of the second would still fail. Because nothing is indexed any more, the size assertion has no purpose left, and EXPECT_EQ is enough even if the result is empty.

Comparing the chunks directly is not an option. Chunk is an alias of store::Passage, which has no equality operator, and it would also bring the page numbers into a test that does not look at them now. Changing the ASSERT_EQ lines to EXPECT_EQ would let the later inputs run, but the indexing after a wrong count would then be unsafe. A table of cases would also remove the repetition, but the comments here explain individual inputs, such as why the 2605-byte paragraph is cut at byte 601. They read better beside plain statements.

I keep the four variable names, so a failure message names the input concerned, and I keep the input strings and the comments as they stand. The expected lists with two elements need parentheses around them, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma. Nothing new has to be pinned down: the same four inputs and six expected texts remain, in the same order. The file already uses std::vector and std::string, so no further include is needed.

@@ -38,6 +38,13 @@
 std::vector<Shape> shapes(const std::vector<Chunk>& chunks) {
   std::vector<Shape> out;
   for (const auto& c : chunks) out.push_back({c.text.size(), c.page_start, c.page_end});
+  return out;
+}
+
+// Only the texts, so that one comparison covers their number, order and content.
+std::vector<std::string> texts(const std::vector<Chunk>& chunks) {
+  std::vector<std::string> out;
+  for (const auto& c : chunks) out.push_back(c.text);
   return out;
 }
 
@@ -103,30 +110,24 @@
 }
 
 TEST(DocsChunking, Texts) {
-  auto joined = chunk_pages({"a\n\n\n\nb"});
-  ASSERT_EQ(joined.size(), 1u);
+  auto joined = texts(chunk_pages({"a\n\n\n\nb"}));
   // Only the non-empty parts are joined, by one blank line, so the six input bytes become four.
-  EXPECT_EQ(joined[0].text, "a\n\nb");
+  EXPECT_EQ(joined, std::vector<std::string>{"a\n\nb"});
 
   // Parts are trimmed of Unicode white space, not only ASCII.
-  auto trimmed = chunk_pages({"\u3000 um\u00a0\n\n\u2003dois\u0085 "});
-  ASSERT_EQ(trimmed.size(), 1u);
-  EXPECT_EQ(trimmed[0].text, "um\n\ndois");
+  auto trimmed = texts(chunk_pages({"\u3000 um\u00a0\n\n\u2003dois\u0085 "}));
+  EXPECT_EQ(trimmed, std::vector<std::string>{"um\n\ndois"});
 
   // A sentence cut keeps the period and blank; the rest loses its leading white space.
-  auto cut = chunk_pages({rep("a", 599) + ". \u2003 " + rep("b", 2000)});
+  auto cut = texts(chunk_pages({rep("a", 599) + ". \u2003 " + rep("b", 2000)}));
   // The paragraph is 2605 bytes, over the 2200 that may stay whole. Its sentence ends at byte 601,
   // late enough to be used as the cut.
-  ASSERT_EQ(cut.size(), 2u);
-  EXPECT_EQ(cut[0].text, rep("a", 599) + ". ");
-  EXPECT_EQ(cut[1].text, rep("b", 2000));
+  EXPECT_EQ(cut, (std::vector<std::string>{rep("a", 599) + ". ", rep("b", 2000)}));
 
   // The same lengths as the "carried tail" row above, which gives the first chunk pages 1 to 2;
   // here its text is shown to come from page 1 alone.
-  auto carried = chunk_pages({rep("f", 200), rep("y", 1000)});
-  ASSERT_EQ(carried.size(), 2u);
-  EXPECT_EQ(carried[0].text, rep("f", 200));
-  EXPECT_EQ(carried[1].text, rep("y", 1000));
+  auto carried = texts(chunk_pages({rep("f", 200), rep("y", 1000)}));
+  EXPECT_EQ(carried, (std::vector<std::string>{rep("f", 200), rep("y", 1000)}));
 }
 
 TEST(DocsChunking, LongParagraphLosesNothing) {
